The tests for taking a thumbnail frame with ffmpeg leave several promises of the extraction unchecked. Height is only checked for being even, so a distorted picture would pass. Nothing covers a clip whose stated duration runs past its end, the time and output limits handed to the runner, a stop that arrives while ffmpeg is running, or a destination that already holds an earlier frame. Please cover these cases, so that a regression shows up as a failing test and not as a wrong, missing or half-written thumbnail. The existing checks must stay.

The tests around `extractFrame` already cover the basic sequence: a run with the seek, a second run without it, and no temporary file left behind. What I miss are the conditions around those runs. `extractFrame` promises more than true or false, and several of those promises could break today without any check here noticing. I want to pin them down without touching the production code, so every new expectation has to follow from the declared contract.

The weakest existing check is the one on the picture's size. The real ffmpeg test requires a width of 480 and a height with `height() % 2` equal to 0. A 320 by 240 clip should give 480 by 360. If the scaling were changed so that it always produced 480 by 270, the width would match, 270 is even, and the test would still pass with a visibly squashed picture.

I therefore give each table entry an optional expected height. The 320 by 240 clip expects 360. I also add a portrait clip of 240 by 320, which expects 640, because 480 divided by 240 is 2 and twice 320 is 640. Two different shapes matter here: a fixed height that happened to suit one of them would fail on the other. The even-height check stays as it is and still applies to the cover picture too.

For the cover picture I leave the height as `std::nullopt`. Its dimensions are decided inside `mp3WithCover`, and a number copied from there would tie this test to a detail of the fixture. An optional states plainly that the exact height is not checked for this entry. A magic value such as 0 would need an explanation of its own.

The same table is the right place for a stated duration that is too long. A duration can come from stored metadata, so it need not match the file. With 60.0 seconds stated for the 3-second clip, the seek goes to 10 % of the duration, which is 6 seconds and lies past the end. The first run should produce no frame, and the run without the seek should then deliver one.

That behaviour matches what the table already says about the cover picture, where seeking past the only picture gives nothing and the second run succeeds. So the new entry expects 2 runs, while the same clip with its true duration of 3.0 seeks to the start and expects 1. The present table has no video clip that needs the fallback with real ffmpeg. I extend the comment above the table so that it explains both reasons for a second run.

The limits need a different approach. `RecordingRunner` receives the time limit and the output limit, but it stores only the executable, the arguments and the stop token, and a script sees no more than that. If `extractFrame` passed a time limit of 2000 seconds or an uncapped output, these tests would not notice, although a damaged file could then occupy a worker far longer than intended.

I could extend `RecordingRunner` itself, but other tests share it and only this check needs the limits. A small `LimitsRunner` in the anonymous namespace is enough: it implements `ProcessRunning`, notes `timeoutSeconds` and `limit`, and passes the run on to another runner unchanged. Wrapping a `RecordingRunner` lets the scripted answers keep working. It needs no lock, since `extractFrame` blocks and makes its runs one after the other.

The limits test makes both runs fail and compares two noted values of each kind with `ffmpegTimeoutSeconds` and `ffmpegOutputLimit`. Checking both runs matters, because the fallback could lose its limits while the first run kept them. I compare against the named constants and not against 20 and 16384. The test should check that the declared limits are applied, and someone who tunes a constant should not have to repeat the number here.

The existing stop check requests the stop before `extractFrame` is called and expects no run at all. The more interesting moment is the middle of a run, when ffmpeg may already have written part of the temporary file. In the new test the script writes partial output, requests the stop, checks that its own token sees the request, and answers with `SIGTERM` as the exit code and `cancelled` set. That is how a run ended by a signal is reported.

The extraction must then return false and leave only the media file in the folder. I deliberately do not check how many runs were started. The contract says that a stopped extraction fails, but it does not say whether a second call may reach the runner, which would refuse to start anything with a stopped token anyway. The script gives the same answer on every call, so the test holds in both situations.

The last gap is a destination that already holds a file. The existing failure check begins without one and only asserts that none exists afterwards. An extraction that deleted the destination before starting ffmpeg would pass it. In the new test the destination starts out as "older", both runs fail after writing "partial", and the content must still be "older". A working run must then turn it into "frame".

Inside the script of that working run I read the destination once more, after the output has been written. It must still say "older" at that point, because ffmpeg writes to the temporary name and the finished file replaces the destination only afterwards. Without this check, an extraction that let ffmpeg write straight to the destination could still end with the right content. The final folder listing also confirms that no temporary file remains.

Two pieces of setup would now be repeated, so I share them. `failHalfway` is the scripted failure that leaves partial output, which the existing test spells out as a lambda, and `writeMedia` creates the small "clip.mp4" file in the fixture's folder and returns its path. The existing test uses both with the same file name, bytes and exit code as before, so its expectations are unaffected. `writeMedia` also checks that the write succeeded, which the present call ignores. Beyond that, only `<csignal>` and `<vector>` are needed as includes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
+#include <vector>
 
 using namespace quorvel;
 using test::RecordingRunner;
@@ -26,10 +28,42 @@
          QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:a"), QStringLiteral("aac")});
 }
 
+// A run that breaks off: part of a picture written, then a failure.
+ProcessRunner::Result failHalfway(const RecordingRunner::Call& call) {
+    test::writeOutput(call, "partial");
+    return test::exitWith(1);
+}
+
+// Notes the limits of each run, which a RecordingRunner's script doesn't see, and passes the run on.
+class LimitsRunner final : public ProcessRunning {
+public:
+    explicit LimitsRunner(ProcessRunning& next) : next_(next) {}
+
+    ProcessRunner::Result run(const QString& executable, const QStringList& arguments, double timeoutSeconds,
+                              ProcessRunner::OutputLimit limit, const ProcessRunner::LineCallback& onLine,
+                              std::stop_token stop) override {
+        timeouts.push_back(timeoutSeconds);
+        limits.push_back(limit);
+        return next_.run(executable, arguments, timeoutSeconds, limit, onLine, std::move(stop));
+    }
+
+    std::vector<double> timeouts;
+    std::vector<ProcessRunner::OutputLimit> limits;
+
+private:
+    ProcessRunning& next_;
+};
+
 class ThumbnailFramesTest : public ::testing::Test {
 protected:
     QString destination() const { return dir_.filePath(QStringLiteral("f-0123.jpg")); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The path of a small file to name as the media, for runs that a script answers.
+    QString writeMedia() const {
+        const QString path = dir_.filePath(QStringLiteral("clip.mp4"));
+        EXPECT_TRUE(test::writeFile(path, "media"));
+        return path;
+    }
 
     QTemporaryDir dir_;
     const QString ffmpeg_ = test::MediaFixtures::ffmpeg();
@@ -65,16 +99,21 @@
 
 TEST_F(ThumbnailFramesTest, RealFfmpegTakesAFrameOfAShortClipAndOfACoverPicture) {
     const QString clip = test::MediaFixtures::mp4({3, 320, 240, 25, 25});
+    const QString portrait = test::MediaFixtures::mp4({3, 240, 320, 25, 25});
     const QString song = test::MediaFixtures::mp3WithCover(3);
     ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(portrait.isEmpty());
     ASSERT_FALSE(song.isEmpty());
     // The cover is one picture at the start: seeking past it gives nothing, the run without the seek does.
+    // So it is for a clip whose stated duration puts the seek past its end.
     const struct {
         QString media;
         std::optional<double> duration;
         int runs;
-    } cases[] = {{clip, 3.0, 1}, {song, std::nullopt, 2}};
-    for (const auto& [media, duration, runs] : cases) {
+        std::optional<int> height;  // absent: the fixture's cover decides
+    } cases[] = {
+        {clip, 3.0, 1, 360}, {portrait, 3.0, 1, 640}, {clip, 60.0, 2, 360}, {song, std::nullopt, 2, std::nullopt}};
+    for (const auto& [media, duration, runs, height] : cases) {
         RecordingRunner runner;
         ASSERT_TRUE(ThumbnailFrames::extractFrame(media, duration, ffmpeg_, destination(), runner))
             << media.toStdString();
@@ -83,6 +122,7 @@
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size().width(), 480);
         EXPECT_EQ(reader.size().height() % 2, 0);
+        if (height) EXPECT_EQ(reader.size().height(), *height) << media.toStdString();
         EXPECT_EQ(files(), QStringList{QStringLiteral("f-0123.jpg")}) << "no temporary file left";
         QFile::remove(destination());
     }
@@ -104,8 +144,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    test::writeFile(dir_.filePath(QStringLiteral("clip.mp4")), "media");
-    const QString absolute = dir_.filePath(QStringLiteral("clip.mp4"));
+    const QString absolute = writeMedia();
     struct Case {
         const char* name;
         std::function<ProcessRunner::Result(const RecordingRunner::Call&)> first;
@@ -143,10 +182,7 @@
         QFile::remove(destination());
     }
 
-    RecordingRunner failing([](const RecordingRunner::Call& call) {
-        test::writeOutput(call, "partial");
-        return test::exitWith(1);
-    });
+    RecordingRunner failing(failHalfway);
     EXPECT_FALSE(ThumbnailFrames::extractFrame(absolute, 10.0, QStringLiteral("/opt/ffmpeg"), destination(), failing));
     EXPECT_EQ(failing.count(), 2);
     EXPECT_FALSE(QFile::exists(ThumbnailImage::temporaryPath(destination())));
@@ -160,3 +196,46 @@
                                                stopped.get_token()));
     EXPECT_EQ(unused.count(), 0);
 }
+
+TEST_F(ThumbnailFramesTest, BothRunsAreLimitedInTimeAndOutput) {
+    RecordingRunner failing(failHalfway);
+    LimitsRunner runner(failing);
+    EXPECT_FALSE(
+        ThumbnailFrames::extractFrame(writeMedia(), 10.0, QStringLiteral("/opt/ffmpeg"), destination(), runner));
+    EXPECT_EQ(runner.timeouts, std::vector<double>(2, ThumbnailFrames::ffmpegTimeoutSeconds));
+    const auto limit = ProcessRunner::OutputLimit::capped(ThumbnailFrames::ffmpegOutputLimit);
+    EXPECT_EQ(runner.limits, std::vector<ProcessRunner::OutputLimit>(2, limit));
+}
+
+TEST_F(ThumbnailFramesTest, AStopDuringARunFailsAndLeavesNothing) {
+    const QString media = writeMedia();
+    std::stop_source stopping;
+    RecordingRunner runner([&](const RecordingRunner::Call& call) {
+        test::writeOutput(call, "partial");
+        stopping.request_stop();
+        EXPECT_TRUE(call.stop.stop_requested()) << "the stop reaches the run";
+        ProcessRunner::Result result = test::exitWith(SIGTERM);
+        result.cancelled = true;
+        return result;
+    });
+    EXPECT_FALSE(ThumbnailFrames::extractFrame(media, 10.0, QStringLiteral("/opt/ffmpeg"), destination(), runner,
+                                               stopping.get_token()));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("clip.mp4")});
+}
+
+TEST_F(ThumbnailFramesTest, AnEarlierFrameStaysUntilANewOneIsComplete) {
+    const QString media = writeMedia();
+    ASSERT_TRUE(test::writeFile(destination(), "older"));
+    RecordingRunner failing(failHalfway);
+    EXPECT_FALSE(ThumbnailFrames::extractFrame(media, 10.0, QStringLiteral("/opt/ffmpeg"), destination(), failing));
+    EXPECT_EQ(test::readFile(destination()), "older");
+
+    RecordingRunner working([&](const RecordingRunner::Call& call) {
+        const ProcessRunner::Result result = test::writeOutput(call);
+        EXPECT_EQ(test::readFile(destination()), "older") << "ffmpeg writes under the temporary name";
+        return result;
+    });
+    EXPECT_TRUE(ThumbnailFrames::extractFrame(media, 10.0, QStringLiteral("/opt/ffmpeg"), destination(), working));
+    EXPECT_EQ(test::readFile(destination()), "frame");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("f-0123.jpg")}));
+}
